When a slider's Max lies below its Min, Home and End jump to the wrong ends: Home goes to Max and End goes to Min, while the arrow keys and the wheel already follow what the eye sees. On such a slider, Home should go to Min and End to Max, horizontal or vertical, with the usual Scroll and Change. Other sliders should behave as they do now.

applyRange always gives Qt a sorted range, because it passes std::min(min_, max_) and std::max(min_, max_) to setRange. For a reversed slider, Qt's minimum is therefore the slider's Max, and Qt's maximum is its Min. The direction is then corrected with setInvertedAppearance and setInvertedControls. Qt applies inverted controls to the arrow keys, the page keys and the wheel, but it always maps Home to SliderToMinimum and End to SliderToMaximum. Those two keys therefore follow the sorted range instead of the Min and Max that the form set.

Take a horizontal slider with Min 10, Max 0 and Value 4. Qt holds the range 0 to 10 with an inverted appearance, so 10 is drawn at the left. Today Home sets the value to 0, which is Max and sits at the right, and End sets it to 10 at the left. With the new handling, Home gives 10 and End gives 0. With Min 0 and Max 10, the condition max_ < min_ is false, so Home still gives 0 and End still gives 10.

I want to correct this in a handler for Qt's actionTriggered signal. Qt emits it after it has moved the slider position for the action, but before it takes that position over as the value, and its documentation allows a handler to call setSliderPosition at that point. The corrected position is then the only one that reaches valueChanged, so Scroll and Change still fire once each, in that order. Catching the key press itself would mean repeating Qt's key handling, and correcting the value inside the valueChanged handler would be too late, because the wrong value would already be set. Leaving the range unsorted is no option either, since a QSlider needs its minimum at or below its maximum.

The handler has to compare max_ and min_ each time it runs, because setMin and setMax can reverse the range after construction. Orientation needs no case of its own: applyRange already puts Min at the correct end of a vertical slider, and Home only has to reach that value. If the slider already stands at Min and the user presses Home, the position moves away and back before Qt compares it with the value, so no event fires. All other actions, such as single steps and drags, must pass through untouched. No handler of the form runs while the position is being corrected, so fromQt is not needed there. The comment in applyRange should also say that inversion leaves out Home and End, so that the two pieces are read together.

A test should send real Home and End key presses to a slider with Min 10 and Max 0, then check Value() and count one Scroll followed by one Change. It should do the same for a vertical slider and for one whose limits are reversed after construction. An ordinary 0 to 10 slider belongs in the test as well, to pin down that its ends stay where they are, and so does a press of Home at Min, which must stay silent.

@@ -36,6 +36,21 @@
     // Range has no tick style, so every slider starts with ticks below.
     setTickStyle(0);
     setValue(range.Value);
+    // Home and End ask Qt for its own minimum and maximum, and inverted controls don't change that.
+    // On a reversed range those are Max and Min, so the two ends are swapped here. Qt emits
+    // actionTriggered before it takes the slider's position over as the value, so valueChanged
+    // comes once, with the swapped end. The limits may change later, so they are compared each time.
+    QObject::connect(&view(), &QSlider::actionTriggered, [this](int action) {
+        if (max_ >= min_) return;
+        switch (action) {
+            case QSlider::SliderToMinimum:
+                return view().setSliderPosition(view().maximum());
+            case QSlider::SliderToMaximum:
+                return view().setSliderPosition(view().minimum());
+            default:
+                return;  // steps and drags are right already
+        }
+    });
     QObject::connect(&view(), &QSlider::valueChanged, [this] {
         fromQt([this] {
             Scroll.fire();
@@ -68,7 +83,8 @@
     view().setRange(std::min(min_, max_), std::max(min_, max_));
     // Qt puts a vertical slider's minimum at the bottom, so inverting it puts Min at the top, and
     // a reversed range flips it back. Controls are inverted the same way, so arrow keys and the
-    // wheel move the thumb the way it looks.
+    // wheel move the thumb the way it looks. Qt leaves Home and End out of the inversion; the
+    // constructor's actionTriggered handler sends them to Min and Max on a reversed range.
     const bool minimumAtTop = view().orientation() == Qt::Vertical;  // keys and wheel follow what the eye sees
     view().setInvertedAppearance(minimumAtTop != (max_ < min_));
     view().setInvertedControls(minimumAtTop != (max_ < min_));
